Two failed visits can end without the run-time report that ERROR.LOG should hold. When the opener gives no door, the game returns status 1 and logs nothing. When the roster save stops with a plain exit code or a dropped carrier instead of a run-time error, it is logged as that ending, and the board can even receive status 0 although the caller's changes were not saved. Both should be logged as run-time errors and give a non-zero status. A save that stops on a plain exit code should then return status 1, not that code. Saves that fail with a run-time error keep their number and report.

The handler around the save in EndVisit says that an unsaved roster is a run-time error of its own and that the board must not hear that the visit went well. The code below that comment does not guarantee either point. It turns the exception into a VisitEnded with VisitEndFor, hands it to ExitLog as it is, and replaces status only when processStatus() is not 0.

That works for a VisitEnded that carries an error number, and for the standard exceptions, which VisitEndFor already turns into run-time errors. It fails for a VisitEnded without an error number, because VisitEndFor passes the kit's type through unchanged. The kit's dropped-carrier ending is the worst case, since the kit means it to be logged as a normal end and to report success to the board. The default SaveVisit mostly fails with file errors, so this is probably rare in play. Still, the save is a replaceable step, and nothing in its type prevents it from throwing such an ending.

Take a visit that ends normally, so status is 0, and a save that throws doorkit::CarrierLost(). At present ExitLog receives a normal end, failedStatus is 0, the condition is false, and EndVisit returns 0 for a roster that was not written. With the new behaviour the same ending becomes error 217 with "save ended: carrier lost" as its site. ExitLog then writes a run-time report, and the status is 1. The door log entry still says that the save failed, now with the error number in it.

The second gap is in RunGameWith. If run.open() throws, the catch block logs the ending with a null door, and ExitLog supports that. If run.open() returns an empty pointer instead, the function returns 1 straight away and leaves no trace for the sysop. The cause differs, but the effect is the same: a failed run without a report. Throwing a run-time error inside the same try block sends this case through the existing catch, so there is still only one place that logs an ending before a door exists. The status stays 1, because a run-time error gives 1 by default.

I considered changing VisitEndFor so that it never returns a plain exit code, but that would be wrong. RunGameWith uses it for the visit itself and for the opener, where exit codes 1 to 3 are normal endings and codes such as 9 must reach the board unchanged. The rule that any early ending is a failure holds only for the save, so it belongs in a helper that only the save's handler calls. I reuse 217 because the file already gives that number to errors with no description of their own, and the site text keeps the real cause.

For the status, I keep the present precedence: a non-zero status from the failed save wins, and otherwise the visit's own non-zero status stays. The only new step is the fallback to 1 when both are 0. After the conversion, this can happen only if a run-time error was given an explicit process status of 0. That combination is unlikely, but the fallback makes the comment's promise hold without relying on how the error was built.

One visible result does change for saves that stop on a non-zero exit code. A save that throws VisitEnded(2) gives status 2 today and will give 1, with a run-time report for 217 in place of whatever ExitLog makes of code 2. This matches the contract in the header, which says that a failing save is logged as its own run-time error. A save that throws RuntimeError(5, ...) keeps number 5, its site and status 1.

Tests should cover an entered visit whose save throws CarrierLost(), and expect status 1 and a report in ERROR.LOG. A second case should use VisitEnded(0), which currently passes as success too. A third should give RunGameWith an opener that returns nullptr, and expect status 1 together with a report in the run's directory. A save that throws a numbered run-time error is worth pinning down as well, so that its number is not replaced by 217.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kGameUnhandledError = 217;
+// The process status of a failure that brings no status of its own.
+constexpr int kGameFailedStatus = 1;
 constexpr size_t kGameNameLength = 30;
 
 void GameStart(Visit& v) {
@@ -37,6 +39,23 @@
 
 int GameStatus(const doorkit::VisitEnded& how) {
   return GameKitEnding(how) ? 0 : how.processStatus();
+}
+
+// What stopped the roster save, always as a run-time error.  An ending
+// without an error number (a kit ending, an exit code) is a good or a known
+// end for a visit, but not for a save: the roster was not written.  It
+// becomes an unhandled error, with the ending's own words kept as the site.
+doorkit::VisitEnded GameSaveFailure(std::exception_ptr error) {
+  doorkit::VisitEnded failed = VisitEndFor(error);
+  if (failed.isRuntimeError()) return failed;
+  return doorkit::VisitEnded::RuntimeError(kGameUnhandledError, "save ended: " + DoorLogEnding(failed));
+}
+
+// The process status after a failed save: the failure's own, else the one
+// the visit had already earned, and never 0.
+int GameSaveFailedStatus(const doorkit::VisitEnded& failed, int visitStatus) {
+  if (failed.processStatus() != 0) return failed.processStatus();
+  return visitStatus != 0 ? visitStatus : kGameFailedStatus;
 }
 
 }  // namespace
@@ -83,11 +102,11 @@
     else SaveVisit(v);
   } catch (...) {
     // The roster could not be saved: that is a run-time error of its own,
-    // and the board must not hear that the visit went well.
-    doorkit::VisitEnded failed = VisitEndFor(std::current_exception());
+    // whatever stopped the save, and the board must not hear that the visit
+    // went well.
+    doorkit::VisitEnded failed = GameSaveFailure(std::current_exception());
     ExitLog(&v.door, failed, options.log);
-    int failedStatus = failed.processStatus();
-    if (failedStatus != 0) status = failedStatus;
+    status = GameSaveFailedStatus(failed, status);
     DoorLogEvent(v, "end", DoorLogEnding(how) + ", then the save failed: " + DoorLogEnding(failed),
                  options.log.directory);
     return status;
@@ -105,13 +124,14 @@
   std::unique_ptr<doorkit::Door> door;
   try {
     door = run.open();
+    // No door and no reason given: an error like any other, and logged.
+    if (!door) throw doorkit::VisitEnded::RuntimeError(kGameUnhandledError, "open gave no door");
   } catch (...) {
-    // The kit ended the program before there was a door: log it locally.
+    // The program ended before there was a door: log it locally.
     doorkit::VisitEnded how = VisitEndFor(std::current_exception());
     ExitLog(nullptr, GameKitEnding(how) ? doorkit::VisitEnded(0) : how, logOptions());
     return GameStatus(how);
   }
-  if (!door) return 1;
 
   Visit visit(*door);
   std::optional<doorkit::VisitEnded> ending;
